When the server refuses some receivers of a message but takes it for others, LastError only says "the server refused a receiver". It does not say which address was refused or with which reply code, so the debug log cannot tell a mistyped address from a temporary refusal. Please have LastError give each refused receiver together with the server's reply code. This should also happen when the transfer itself fails after refusals, in addition to the error text given today. Fail reasons, return values and the error text of a transfer without refusals must stay as they are.

Trace already sees the information that is missing here. When the last line of a reply arrives and m_lastCommand is "RCPT", it computes the code and then increments either m_accepted or m_refused. After that, the code survives only in m_lastReply, which the next reply overwrites, and nothing records which receiver the reply belonged to. When Perform builds the error text, it therefore has two counts to work with, and on CURLE_OK it can only choose between "the server refused a receiver" and an empty string.

Suppose a message goes to three receivers and the server answers 250, 550 and 450. Today m_accepted ends at 1 and m_refused at 2, and a successful transfer leaves the fixed sentence, which even reads as if one receiver were affected. The 550 is a permanent refusal and the 450 a temporary one, so the person reading the log would act differently on each, but both codes are lost. With the new behaviour the same transfer gives that sentence followed by a colon, then the second address with (550), a comma, and the third address with (450).

To connect a reply with a receiver, I use its position. curl takes the receivers as a list and, as far as I know, sends one RCPT for each in that order and waits for the reply before it goes on. The sum of m_accepted and m_refused before the increment is then the zero-based index of the receiver being answered. In the example the sum is 0 for the 250, 1 for the 550 and 2 for the 450. The refusal has to be stored before the counter moves, otherwise every index would be one too high.

The alternative is to cut the address out of the outgoing RCPT line in Trace. That would mean parsing angle brackets in a buffer that has no terminator, and the line may carry the address in a form curl has converted. The index leads back to exactly the string the caller passed in, which is the one the caller can recognise. I also store only the index and the code during the transfer and build the text afterwards in Perform, where the receiver list is a parameter. That way the object needs no extra pointer to the caller's list.

The index still needs a bounds check when the text is built. m_lastCommand can stay "RCPT" after the last receiver has been answered, so a later reply on the same connection could be counted as one more RCPT reply. If such a reply is not a 2xx, its index equals or exceeds the size of the list, and it belongs to no receiver. I skip it in the text and leave the counters as they are, because SmtpFailWord judges by them and the fail reasons must not shift.

The failure path needs the same information. If every receiver is refused, or if some are refused and the transfer then breaks at a later step, curl's own text cannot be relied on to name the addresses. I keep the easy_strerror text and the error buffer as they are and append "; refused: " with the same list. When nothing was refused the list is empty, so both the empty text on success and the present text on failure come out unchanged.

The record has to be cleared together with the counters at the start of a transfer, because the object sends several messages in turn. Otherwise a refusal from the first message would show up in the error text of the second. LastError is meant for the debug log and must never hold a credential. A receiver address and a reply code are not credentials, and the AUTH dialogue is not touched.

A test against a small scripted server should pin down the mixed case with 250, 550 and 450, including the order of the addresses and the return value true with "SomeBadRecipients". It should also cover a message whose only receiver is refused, and a second message on the same object without refusals, whose LastError must be empty.

@@ -145,13 +145,37 @@
                 const int code = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
                 self->m_lastReply = code;
                 if (self->m_lastCommand == "RCPT")
+                {
+                    // curl sends one RCPT for each receiver, in the order of the list, and waits
+                    // for its reply. The replies counted before this one are thus the index of the
+                    // receiver it is about.
+                    if (code / 100 != 2)
+                        self->m_refusals.push_back({static_cast<size_t>(self->m_accepted + self->m_refused), code});
                     ++(code / 100 == 2 ? self->m_accepted : self->m_refused);
+                }
             }
         }
         return 0;
     }
 
     std::string Url() const { return MailServerUrl("smtp", "smtps", m_account); }
+
+    // The refused receivers, each with the code of the server's reply, as in
+    // "<address> (550), <address> (450)"; empty when none was refused.
+    std::string RefusedReceivers(const std::vector<std::string>& to) const
+    {
+        std::string text;
+        for (const Refusal& refusal : m_refusals)
+        {
+            // A reply that came after those to all receivers belongs to none of them.
+            if (refusal.receiver >= to.size())
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += to[refusal.receiver] + " (" + std::to_string(refusal.code) + ")";
+        }
+        return text;
+    }
 
     bool Perform(const char* command, const std::string* from, const std::vector<std::string>& to,
                  const std::string* message)
@@ -172,6 +196,7 @@
         m_lastCommand.clear();
         m_lastReply = 0;
         m_accepted = m_refused = 0;
+        m_refusals.clear();
         // curl copies string options, so this temporary may go at once. The receiver list is not
         // copied and must live until easy_perform has returned.
         Curl().easy_setopt(h, CURLOPT_URL, Url().c_str());
@@ -209,12 +234,17 @@
         // Worked out on success too: curl can report CURLE_OK although a receiver was refused, and
         // the call then returns true with SomeBadRecipients.
         m_reason = SmtpFailWord(code, m_lastCommand, m_refused, m_accepted, m_lastReply);
+        const std::string refused = RefusedReceivers(to);
         if (code == CURLE_OK)
         {
             m_error = m_refused > 0 ? "the server refused a receiver" : "";
+            if (!refused.empty())
+                m_error += ": " + refused;
             return true;
         }
         m_error = std::string(Curl().easy_strerror(code)) + (errorText[0] ? std::string(": ") + errorText : "");
+        if (!refused.empty())
+            m_error += "; refused: " + refused;
         return false;
     }
 
@@ -228,6 +258,13 @@
     std::string m_lastCommand;
     int m_lastReply = 0;
     int m_accepted = 0, m_refused = 0;
+    // A reply to RCPT other than 2xx: the index of the receiver in the list, and the reply code.
+    struct Refusal
+    {
+        size_t receiver;
+        int code;
+    };
+    std::vector<Refusal> m_refusals;
 };
 
 } // namespace
